When the sample REP or CMP file is missing, the window operator tests still run every case on an unfilled table, and some can pass having checked nothing. Such a case should fail before it acts and report what the window said about the file.

The Operator constructor clicks Button4 and Button5 to load the sample board, and nothing looks at how either import went. The only guard is in the OperatorCase body, which asserts that o.dialogs.errors is empty before it calls act. A missing input file raises no error box, however: the form names it in LB_Stato, the line that holds what the last operation said. The guard therefore accepts a fixture whose board never loaded. A case that expects an empty list of findings can then pass for the wrong reason.

The check has to follow each click. LB_Stato speaks only of the last operation, so by the time the constructor ends, the click on Button5 has probably replaced whatever Button4 left there. A single look at LB_Stato in the OperatorCase body would miss a lost REP file. I put the click and the check together in a small load member, which the constructor calls once for each button. I don't require LB_Stato to be empty, because it can also carry the summary of a step that went well; I only reject a text that starts with "File non trovato". Testing the paths on disk beforehand would be another option, but that says less than asking the form what it actually found.

A gtest ASSERT cannot be used directly in a constructor, and inside load it would leave only load. So load uses EXPECT_FALSE, and the test body stops with ASSERT_FALSE(HasFailure()) just before act. The existing check on o.dialogs.errors stays ahead of it, so an error box is still printed first.

Suppose BOARD.REP is absent from the samples folder. At present errors is empty, the guard passes and act runs on a table without the board. With the new check, load records a failure that reads "Button4: " followed by the text of LB_Stato, and the case ends before act. With both files in place, neither text starts with "File non trovato", HasFailure() is false, and act runs as it does now. TEMPLATE.QPF and BOARD.RAK are not read by these two clicks, so they remain the concern of the cases that use them.

@@ -66,8 +66,18 @@
     QApplication::setActiveWindow(form.get());
     // REP before CMP. Loading the REP alone leaves the rows without values, which is the state the
     // new-board case then checks.
-    form->Button4->click();  // Apri REP
-    form->Button5->click();  // Apre CMP: the values
+    load(form->Button4);  // Apri REP
+    load(form->Button5);  // Apre CMP: the values
+  }
+
+  // Clicks an import of the sample board and fails the case when its file is missing. The form
+  // raises no error box for that: it only says so in LB_Stato, which speaks of the last operation
+  // alone, so the line is read after each click.
+  void load(QPushButton* button) {
+    button->click();
+    const QString status = form->LB_Stato->text();
+    EXPECT_FALSE(status.startsWith("File non trovato"))
+        << button->objectName().toStdString() << ": " << status.toStdString();
   }
 
   // Writes a cell through the grid's model, as an edit from the operator would. It then drains the
@@ -551,6 +561,9 @@
   // Building the form from the samples must not have reported any error; the first one is printed
   // if it did.
   ASSERT_TRUE(o.dialogs.errors.empty()) << o.dialogs.errors[0].toStdString();
+  // Nor may a sample file have been missing, which Operator::load has then already named: on a
+  // table that was not filled, some cases would pass having checked nothing.
+  ASSERT_FALSE(HasFailure()) << "the sample board did not load";
   GetParam().act(o);
 }
 
